RoundRect, Ellipse, Arc and Pie still draw something when their box comes out zero device pixels wide or high, and the marks land partly outside the box. They should draw nothing and still succeed.

Related cases with odd dimensions are wrong too. A Rectangle whose pen is thicker than its shorter side spills over its edges. Negative corner sizes make RoundRect draw square corners instead of rounded ones. Arc and Pie ignore the vertical position of their end points when the box is one pixel wide.

Such sizes arise easily when drawings are scaled down, and shapes must not mark pixels outside their rectangle. Ordinary sizes must draw as they do today.

All these cases come from arithmetic that assumes a box of reasonable size. RoundRect, Ellipse and arcShape each build the rectangle they give to Qt with r.width() - 1 and r.height() - 1, so that a thin outline stays off the excluded right and bottom edges. That works from one pixel upwards. For a box with no pixels in one direction, the subtraction gives minus one.

Qt does not treat minus one as empty. It normalises the rectangle, so the shape gets a width of one on the other side of its start. Take Ellipse with left 10, top 10, right 10, bottom 30 under a one-to-one mapping. The device rectangle starts at 10 with width 0 and height 20, and the painter receives a width of -1 and a height of 19. The outline then runs between columns 9 and 10, although the box contains neither. With the new check the call returns TRUE before drawShape is reached, and no pixel changes.

I test r.isEmpty() right after deviceRect, in device pixels, because a logical box with a real extent can still shrink to nothing under a small scale. deviceRect is declared to return a normalised rectangle, so swapped edges are not mistaken for an empty box. The result stays TRUE, because an empty shape is valid input with nothing to show. Clamping the reduced size to zero would be an alternative, but it would leave a line where the box has no pixels. In Ellipse the check sits directly before drawShape, so only immediate drawing is affected.

The thick frame in Rectangle is the same kind of problem. The inset is w / 2 - 0.5, and the frame's box loses twice that amount plus one pixel. With a pen of width 9 and a rectangle 4 pixels wide at 0, the inset is 4 and the remaining width is 4 - 1 - 8 = -5. The two vertical lines therefore run at 4 and -1, each nine pixels wide, and paint well past both edges.

For that case I clip the painter to r before the frame is stroked. The condition is w > std::min(r.width(), r.height()), which is exactly when the inset box gets a negative side. At equality the side is zero and the stroke still fits, so those frames take the same route as before. A solid frame in the failing case ends up covering the whole rectangle, which is the sensible limit of a frame whose opposite sides overlap.

I considered two other ways to contain the frame. Narrowing the pen to the shorter side would shorten its dashes, since Qt counts them in pen widths, and a box collapsed to a line could lose its ends with bevel or miter joins. Filling the rectangle with the pen's colour would drop the gaps of a dashed pen. Clipping keeps the pen as it is and only cuts off the overflow. Qt::IntersectClip matters here, because the painter probably already carries the visible region as its clip. Whether a printer driver that takes shapes as painter commands honours this extra clip still has to be checked.

RoundRect also passes width * s / 2 and height * s / 2 straight on as radii. Qt draws a plain rectangle when a radius is zero or less, so corner sizes of -20 and -20 at scale 1 become radii of -10 and give square corners. The sign of a corner size carries no meaning, and code that works with an upward y axis can easily produce a negative height. Taking the absolute value gives radii of 10, the same as for 20 and 20. Zero still means square corners, and positive sizes such as the 20 by 20 corners in the playback test keep their radii.

The last case is in angleOf. It protects the height with a minimum of one but multiplies by the plain width, and a box one pixel wide has a reduced width of 0. Take such a box at column 10 with 21 rows from 0, a start point at (30, 10) and an end point at (10, 0). The centre is (10, 10), and both angles come out as 0. The span is then 0, which becomes 360, and the whole column is drawn.

With the same minimum applied to the width, the end point gives atan2(0.5, 0), which is 90 degrees, so the arc covers only the upper half. The reduced width is a whole number, so any box at least two pixels wide already has a factor of one or more, and its angles do not change.

Tests should compare the surface before and after each of the four shapes with a zero-width and a zero-height box, and expect TRUE. A solid pen of width 9 on a 4-pixel-wide Rectangle should leave the neighbouring columns alone. RoundRect with negative corners should match its positive twin pixel for pixel. The one-column arc above should leave the lower end of the column unpainted.

@@ -729,6 +729,12 @@
         if (pen.style() != Qt::NoPen) {
             // The frame lies inside the rectangle for one-pixel pens.
             double inset = w <= 1 ? 0 : w / 2 - 0.5;
+            // A pen wider than the shorter side turns the inset box inside out, and the stroke
+            // reaches past the edges: with width 9 in a rectangle 4 pixels wide at 0 the lines run
+            // at 4 and -1. Cut to the rectangle, a solid frame of that kind covers all of it.
+            if (w > std::min(r.width(), r.height())) {
+                p.setClipRect(r, Qt::IntersectClip);
+            }
             // The inset keeps thick frames inside too. With width 3 the inset is 1: for a
             // rectangle 10 pixels wide at 0 the line's centre runs from 1 to 8 and covers pixels 0
             // to 9.
@@ -750,13 +756,20 @@
         return FALSE;
     }
     QRect r = deviceRect(*dc, left, top, right, bottom);
-    double s = deviceScale(*dc);
+    // The outline is one pixel smaller than the box. For an empty box that would be a size of
+    // minus one, which Qt normalises and draws beside the box.
+    if (r.isEmpty()) {
+        return TRUE;
+    }
+    // Width and height describe the full corner ellipse in logical units, and Qt takes radii: a
+    // width of 20 at scale 1.5 gives 15. The sign of a corner size means nothing, but Qt draws
+    // square corners for a negative radius, so the sign is dropped.
+    const double s = deviceScale(*dc);
+    const double rx = std::abs(width * s / 2);
+    const double ry = std::abs(height * s / 2);
     drawShape(*dc, r, true, true, [&](QPainter& p) {
-        // Width and height describe the full corner ellipse in logical units, and Qt takes radii:
-        // a width of 20 at scale 1.5 gives 15. One pixel less in size keeps the thin outline off
-        // the excluded edges.
-        p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1), width * s / 2,
-                          height * s / 2);
+        // One pixel less in size keeps the thin outline off the excluded edges.
+        p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1), rx, ry);
     });
     return TRUE;
 }
@@ -775,6 +788,10 @@
         return TRUE;
     }
     QRect r = deviceRect(*dc, left, top, right, bottom);
+    // An empty box has no pixels to draw on, and the reduction below would make its size negative.
+    if (r.isEmpty()) {
+        return TRUE;
+    }
     drawShape(*dc, r, true, true, [&](QPainter& p) {
         // The same one-pixel reduction as for the other outlined shapes, so that a thin outline
         // ends on the last column and row inside the box.
@@ -785,12 +802,14 @@
 
 // Angle in degrees from the box centre to a point, counter-clockwise from the right, with y
 // negated since device rows grow downwards. Scaling y by width over height treats the ellipse as a
-// circle: in a box 100 by 50, an offset of 50 right and 25 up gives 45. The minimum height avoids
-// dividing by zero.
+// circle: in a box 100 by 50, an offset of 50 right and 25 up gives 45. Both sizes count as one at
+// least: a height of zero would divide by zero, and a width of zero, which a box one pixel wide
+// has here, would lose how far up or down the point lies.
 static double angleOf(const QRectF& r, int x, int y) {
     QPointF c = r.center();
-    return std::atan2(-(y - c.y()) * r.width() / std::max(1.0, r.height()), x - c.x()) * 180.0 /
-           M_PI;
+    const double w = std::max(1.0, r.width());
+    const double h = std::max(1.0, r.height());
+    return std::atan2(-(y - c.y()) * w / h, x - c.x()) * 180.0 / M_PI;
 }
 
 // Shared by Arc and Pie. The two extra points need not lie on the ellipse, as just their direction
@@ -802,6 +821,10 @@
         return FALSE;
     }
     QRect r = deviceRect(*dc, left, top, right, bottom);
+    // As for an ellipse, an empty box draws nothing, whatever the two directions are.
+    if (r.isEmpty()) {
+        return TRUE;
+    }
     QPoint s = devicePoint(*dc, xs, ys), e = devicePoint(*dc, xe, ye);
     QRectF rf(r.left(), r.top(), r.width() - 1, r.height() - 1);
     double a0 = angleOf(rf, s.x(), s.y()), a1 = angleOf(rf, e.x(), e.y());
